The benchmarks open the full data set both with its dictionary loaded whole and for lookups, but they time only the opening that way. Query and listing figures always come from one shared data set, and no figure covers opening the data set and answering a query. So they cannot show which way of reading suits a program that asks one thing and ends. Please time the same queries and listings against the dictionary searched on disk wherever the dictionary is consulted, and time opening plus one query both ways. Existing benchmark names must stay, and a differing result must stop the program.

The file times two ways of opening the data set. "open the data set" uses `TDictionaryReading::Whole` and "open the data set for lookups" uses `TDictionaryReading::Lookups`. In both, the loop body creates a `TDataSet`, opens it and drops it. The second figure is therefore the price of an opening that nobody then uses for a search, which is only half of what that mode is for.

The buscacid figures for searches all run on `DataSet`, which comes from `OpenedFullDataSet()`. That data set is opened as the programs open it by default, with the whole dictionary in a table. A lookup in that table is a bisection in memory. With `Lookups`, the same lookup makes positioned reads of the dictionary file, and a prefix walks the lines of that file. No current figure shows that cost.

The two modes trade a slow opening for fast lookups, or the reverse. Two kinds of figure are needed to judge that trade. One is the steady cost of a query on a data set opened for lookups. The other is the cost from nothing to the first answer in each mode. The steady cost alone would flatter the table, because its loading has already been paid before the timer starts.

For the steady cost, I keep a second data set, `OpenedForLookups()`, open for the whole run, beside the shared one. Reopening the shared one in the other mode is not an option. `WordWithAbout` and the reference evaluation need the table in `DataSet.Dictionary`, which is empty while the dictionary is searched on disk. A second object also keeps its own inverted file pages, so neither data set warms the other's cache.

`OpenDataSet` may load the dictionary whole even when asked for lookups, for instance when the file carries no build stamp. A benchmark named after the disk would then silently time the table. So `OpenedForLookups()` checks `DictionaryFile.IsOpen()` after opening, and ends the program with status 1 when the file is not being searched on disk. The benchmark data set is written by the project's own builder, which stamps it, so I expect this check to pass.

The file already refuses to report figures for engines that disagree, and the new figures deserve the same rule. `ExpectSameOnDisk` compares the posting list found through the disk with the one found through the table, element by element, and exits with its own message when they differ. A separate message matters here. "the engines disagree on" would send a reader to SQLite or Xapian, when the fault lies between two ways of reading our own dictionary.

Not every query consults the dictionary. "*" alone is answered from the list of every record that the inverted file's trailer names. A figure for it labelled "dictionary on disk" would repeat the ordinary figure under a misleading name. `SearchesDictionary` normalises the typed text and compares it with "*", and the steady figure on disk is registered only when they differ. The check of the results still runs for "*", since it costs one evaluation.

Take "chikungunya", the rare word. Today it gets one buscacid figure, "query/rare word (N entries)/buscacid", where N is the size of its list. `NormaliseQuery` gives "CHIKUNGUNYA", which is not "*". The query therefore also gets "buscacid, dictionary on disk", "buscacid, opened first, dictionary loaded whole" and "buscacid, opened first, dictionary on disk" under the same prefix. The existing name is unchanged, so a filter or a script that picks it out by its full name still finds it.

For "* alone", the normal form is "*", so `SearchesDictionary` is false and no steady figure on disk appears. The two opened-first figures do appear, and there they are informative. With `Whole`, the iteration pays for a table that the query never consults. With `Lookups`, it does not. That is the clearest case for the second mode, so I leave it in.

The opened-first figures stop at the posting list, like the other "query/" figures, and do not go on to the records. For a broad query, reading every record would probably drown the difference between the two openings. Each iteration creates a fresh `TDataSet`, so the inverted file's pages are read again as well. That is right for the question asked, because a program that has just started has no pages either. The operating system's own file cache stays warm, so these are not cold-disk figures.

The listings go through `RunSearch`, and the same gap exists there. A listing of about ten lines is where a few block reads may count for something, while a listing of about a thousand probably hides them. Both words now get a second figure with ", dictionary on disk" after "result lines", and the line listings get one as well for "neoplasia maligna" and "de". The "*" listing keeps its single figure for the reason given above.

Writing each lambda twice, once per data set, would invite the two copies to drift apart, and then the pair would no longer be comparable. `RegisterEvaluation` and `RegisterSearch` take the data set as a parameter, so the two figures of a pair run the same code. The lambdas hold the data set by reference. That is safe because both data sets live until the process ends. The typed text is copied into the lambda, because the listing loop's strings do not outlive registration.

The names of the two readings now sit in `kReadings`, used by the plain openings and by the openings followed by a query. This keeps the order and the two existing opening names, and both sets of figures cover the same modes. A comment above `WordWithAbout` about showing nothing describes a display, not that function. I put its point beside `RegisterSearch`, where the silent display is used, and word it to match what is timed: evaluation, reading the records and making their entries.

The run gets longer by the added figures, and the whole openings are probably the slowest of them. I accept that, because ratios are only meaningful between figures from the same run. What should be pinned down is mostly enforced at registration: equal posting lists in both modes for every query and listing. Beyond that, listing the registered names should show every earlier name still present, and no steady "dictionary on disk" name for "*".

@@ -1,5 +1,5 @@
-// Query evaluation to the final result list, the same queries on every engine, and the listing
-// of the result lines.
+// Query evaluation to the final result list, the same queries on every engine and with the
+// dictionary loaded whole or searched on disk, and the listing of the result lines.
 
 #include "bench/BenchDataSets.h"
 #include "bench/BenchRegistry.h"
@@ -25,6 +25,21 @@
 struct TQuery {
     const char* Name;
     const char* Typed;
+};
+
+// A way of reading the dictionary, and the names of the benchmarks that open the data set with it:
+// the opening alone, and the opening followed by one query.
+struct TReading {
+    TDictionaryReading Reading;
+    const char* Opening;
+    const char* OpenedFirst;
+};
+
+const TReading kReadings[] = {
+    {TDictionaryReading::Whole, "open the data set",
+     "buscacid, opened first, dictionary loaded whole"},
+    {TDictionaryReading::Lookups, "open the data set for lookups",
+     "buscacid, opened first, dictionary on disk"},
 };
 
 // Queries from a rare word to every entry, with prefixes of rising breadth, so each engine is
@@ -50,6 +65,44 @@
     while (NextWord(Query, Word))
         Words.push_back(Word);
     return Words;
+}
+
+// The entries that the typed text finds in DataSet.
+TPostingList Evaluated(const TDataSet& DataSet, std::string_view Typed) {
+    TPostingList Found;
+    EvaluateQuery(DataSet, NormaliseQuery(Typed), Found);
+    return Found;
+}
+
+// The full data set with its dictionary searched on disk, opened at the first call and kept for
+// the run. Ends the program when the dictionary was loaded whole all the same, since the figures
+// would then be those of the table under another name.
+const TDataSet& OpenedForLookups() {
+    static TDataSet DataSet;
+    if (DataSet.DictionaryFile.IsOpen())
+        return DataSet;
+    if (OpenDataSet(DataSet, {FullDataSet().DicPath}, TDictionaryReading::Lookups) ||
+        !DataSet.DictionaryFile.IsOpen()) {
+        std::fprintf(stderr, "the full data set does not open for lookups\n");
+        std::exit(1);
+    }
+    return DataSet;
+}
+
+// Ends the program when Typed finds other entries in Lookups than Found, those that the dictionary
+// loaded whole gives.
+void ExpectSameOnDisk(const TDataSet& Lookups, const std::string& Typed,
+                      const TPostingList& Found) {
+    if (Evaluated(Lookups, Typed) == Found)
+        return;
+    std::fprintf(stderr, "the dictionary on disk finds other entries for %s\n", Typed.c_str());
+    std::exit(1);
+}
+
+// Whether a search of Typed consults the dictionary: "*" alone is answered from the one list that
+// the builder stored for it, however the dictionary is read.
+bool SearchesDictionary(std::string_view Typed) {
+    return NormaliseQuery(Typed) != "*";
 }
 
 // EvaluateQuery with the prefix expansion as first written.
@@ -77,7 +130,6 @@
     return Result;
 }
 
-// Shows nothing: the listing's cost is the records' reading and the lines' making.
 // The dictionary word whose list is nearest Size entries long.
 std::string WordWithAbout(const TDataSet& DataSet, size_t Size) {
     // Reads every dictionary word's list and keeps the first word with the smallest distance from
@@ -109,16 +161,57 @@
     return Entries;
 }
 
-// From the query to every line of the list: buscacid reading the lines from the text file, the same
-// with the lines held in memory, and the other engines returning the head they store.
-void RegisterLineListings(const TDataSet& DataSet, SqliteEngine& Sqlite, XapianEngine& Xapian) {
+// Times the evaluation of Query on DataSet, to the posting list.
+void RegisterEvaluation(const std::string& Name, const TDataSet& DataSet, const TQuery& Query) {
+    benchmark::RegisterBenchmark(Name.c_str(), [&DataSet, Query](benchmark::State& State) {
+        // Normalised outside the loop, so only EvaluateQuery is timed.
+        const std::string Normal = NormaliseQuery(Query.Typed);
+        TPostingList Result;
+        for (auto _ : State)
+            EvaluateQuery(DataSet, Normal, Result);
+    });
+}
+
+// Times the whole search of Typed on DataSet. The display shows nothing: the cost is the
+// evaluation, the records' reading and the making of their entries.
+void RegisterSearch(const std::string& Name, const TDataSet& DataSet, const std::string& Typed) {
+    benchmark::RegisterBenchmark(Name.c_str(), [&DataSet, Typed](benchmark::State& State) {
+        TSilentDisplay Display;
+        TSearchResult Result;
+        for (auto _ : State)
+            RunSearch(DataSet, Typed, Result, Display);
+    });
+}
+
+// Times Query as a program that asks it and ends meets it: each iteration opens a fresh TDataSet,
+// with each way of reading the dictionary, and evaluates the query once.
+void RegisterOpenedFirst(const std::string& Name, const TQuery& Query) {
+    for (const TReading& Way : kReadings)
+        benchmark::RegisterBenchmark(
+            (Name + Way.OpenedFirst).c_str(),
+            [Reading = Way.Reading, Query](benchmark::State& State) {
+                const std::string Normal = NormaliseQuery(Query.Typed);
+                TPostingList Result;
+                for (auto _ : State) {
+                    TDataSet Opened;
+                    benchmark::DoNotOptimize(OpenDataSet(Opened, {FullDataSet().DicPath}, Reading));
+                    EvaluateQuery(Opened, Normal, Result);
+                }
+            });
+}
+
+// From the query to every line of the list: buscacid reading the lines from the text file, with the
+// dictionary loaded whole and searched on disk (Lookups), the same with the lines held in memory,
+// and the other engines returning the head they store.
+void RegisterLineListings(const TDataSet& DataSet, const TDataSet& Lookups, SqliteEngine& Sqlite,
+                          XapianEngine& Xapian) {
     // Static, so every entry is read and held only on the first call and kept for the run.
     static const std::unordered_map<int32_t, TResultEntry> Held = HeldEntries(DataSet);
     for (const TQuery& Query : {TQuery{"two common words", "neoplasia maligna"},
                                 TQuery{"common word", "de"}, TQuery{"* alone", "*"}}) {
         const std::vector<std::string> Words = WordsOf(Query.Typed);
-        TPostingList Found;
-        EvaluateQuery(DataSet, NormaliseQuery(Query.Typed), Found);
+        const TPostingList Found = Evaluated(DataSet, Query.Typed);
+        ExpectSameOnDisk(Lookups, Query.Typed, Found);
         // Before anything is timed, each engine must list as many heads as buscacid found. A
         // mismatch ends the program with status 1, so no figures for disagreeing engines are
         // reported.
@@ -129,13 +222,9 @@
         }
         const std::string Name =
             std::string("lines/") + Query.Name + " (" + std::to_string(Found.size()) + " lines)/";
-        benchmark::RegisterBenchmark((Name + "buscacid").c_str(),
-                                     [&DataSet, Query](benchmark::State& State) {
-                                         TSilentDisplay Display;
-                                         TSearchResult Result;
-                                         for (auto _ : State)
-                                             RunSearch(DataSet, Query.Typed, Result, Display);
-                                     });
+        RegisterSearch(Name + "buscacid", DataSet, Query.Typed);
+        if (SearchesDictionary(Query.Typed))
+            RegisterSearch(Name + "buscacid, dictionary on disk", Lookups, Query.Typed);
         benchmark::RegisterBenchmark((Name + "buscacid, lines held in memory").c_str(),
                                      [&DataSet, Query](benchmark::State& State) {
                                          TSilentDisplay Display;
@@ -165,17 +254,16 @@
 } // namespace
 
 void RegisterQueryBenchmarks() {
-    // Opened once for the process; every closure below captures it by reference.
+    // Both opened once for the process; the closures that search them hold them by reference.
     const TDataSet& DataSet = OpenedFullDataSet();
+    const TDataSet& Lookups = OpenedForLookups();
     SqliteEngine& Sqlite = FullSqlite();
     XapianEngine& Xapian = FullXapian();
 
     // Whole and Lookups dictionary reading are timed apart, each iteration opening a fresh
     // TDataSet from the file.
-    for (const auto& [Name, Reading] :
-         {std::pair{"open the data set", TDictionaryReading::Whole},
-          std::pair{"open the data set for lookups", TDictionaryReading::Lookups}})
-        benchmark::RegisterBenchmark(Name, [Reading](benchmark::State& State) {
+    for (const TReading& Way : kReadings)
+        benchmark::RegisterBenchmark(Way.Opening, [Reading = Way.Reading](benchmark::State& State) {
             for (auto _ : State) {
                 TDataSet Opened;
                 benchmark::DoNotOptimize(OpenDataSet(Opened, {FullDataSet().DicPath}, Reading));
@@ -184,8 +272,8 @@
 
     for (const TQuery& Query : kQueries) {
         const std::vector<std::string> Words = WordsOf(Query.Typed);
-        TPostingList Ours;
-        EvaluateQuery(DataSet, NormaliseQuery(Query.Typed), Ours);
+        const TPostingList Ours = Evaluated(DataSet, Query.Typed);
+        ExpectSameOnDisk(Lookups, Query.Typed, Ours);
         // Each query's result must match the reference evaluation and both engines exactly before
         // any benchmark is registered; any difference ends the program.
         const bool Same = ReferenceEvaluate(DataSet, Words) == Ours &&
@@ -196,15 +284,10 @@
         }
         const std::string Name =
             std::string("query/") + Query.Name + " (" + std::to_string(Ours.size()) + " entries)/";
-        benchmark::RegisterBenchmark((Name + "buscacid").c_str(),
-                                     [&DataSet, Query](benchmark::State& State) {
-                                         // Normalised outside the loop, so only EvaluateQuery is
-                                         // timed.
-                                         const std::string Normal = NormaliseQuery(Query.Typed);
-                                         TPostingList Result;
-                                         for (auto _ : State)
-                                             EvaluateQuery(DataSet, Normal, Result);
-                                     });
+        RegisterEvaluation(Name + "buscacid", DataSet, Query);
+        if (SearchesDictionary(Query.Typed))
+            RegisterEvaluation(Name + "buscacid, dictionary on disk", Lookups, Query);
+        RegisterOpenedFirst(Name, Query);
         // Queries whose last word ends in "*", "*" alone included, also time the reference
         // expansion beside the current one.
         if (Words.back().back() == '*')
@@ -229,21 +312,17 @@
     // every entry.
     for (const std::string& Typed :
          {WordWithAbout(DataSet, 10), WordWithAbout(DataSet, 1000), std::string("*")}) {
-        TPostingList Found;
-        // Evaluated once only to put the line count in the benchmark's name.
-        EvaluateQuery(DataSet, Typed, Found);
-        benchmark::RegisterBenchmark(
-            ("listing/" + std::to_string(Found.size()) + " result lines").c_str(),
-            [&DataSet, Typed](benchmark::State& State) {
-                TSilentDisplay Display;
-                TSearchResult Result;
-                for (auto _ : State)
-                    RunSearch(DataSet, Typed, Result, Display);
-            });
+        // Evaluated for the line count in the benchmark's name and to check the dictionary on disk.
+        const TPostingList Found = Evaluated(DataSet, Typed);
+        ExpectSameOnDisk(Lookups, Typed, Found);
+        const std::string Name = "listing/" + std::to_string(Found.size()) + " result lines";
+        RegisterSearch(Name, DataSet, Typed);
+        if (SearchesDictionary(Typed))
+            RegisterSearch(Name + ", dictionary on disk", Lookups, Typed);
     }
     // The line listings compare full lists against the engines, after the query figures that stop
     // at the posting list.
-    RegisterLineListings(DataSet, Sqlite, Xapian);
+    RegisterLineListings(DataSet, Lookups, Sqlite, Xapian);
 }
 
 } // namespace buscacid
